Each field in the "RGB Value" group takes one component only, so a colour copied from elsewhere as "#ff8000" or "255, 128, 0" is refused and has to be split by hand into three numbers. Let the hexadecimal fields also take "#rrggbb" and the short "#rgb", and the decimal fields "red, green, blue" with each number from 0 to 255. Such an entry sets all three components, whichever row it is typed in, and is announced as one colour change. A tooltip on the fields should mention these forms. Single values must read as they do today.

The gap is in how a field's text is judged. `Finish` leaves the field alone when its text still matches `FieldText`, and otherwise passes the text to `ReadNumber` with base 16 or 10. Only a number from 0 to `MaxValue` reaches `SetComponent`. Every other text falls through to `QApplication::beep()` and the message that follows it. A colour written out in full is therefore treated like a typing mistake, although it holds exactly the three values this group exists to show.

Take "#ff8000" in the Red hexadecimal field while the colour is black. `ReadNumber` trims it, finds no "0x" prefix, and then meets '#', for which `digit` stays -1, so the result is `std::nullopt` and the text is refused. In the Red decimal field, "255, 128, 0" has 11 characters, so the limit of 8 already rejects it. A shorter "1,2,3" gets past that limit but fails at the first comma. In both cases the user has to retype three numbers in three rows.

I want the hexadecimal form to require the leading '#'. Accepting six bare digits looks friendlier, but it collides with what the field reads now. "0000ff" has six digits, so it passes the length check, gives 255 and counts as a valid single component. "0ff" likewise reads as 255 today, so the short form has the same ambiguity. With the '#', the new form covers only text that is refused now, and no accepted single value changes its meaning.

The same reasoning settles the decimal form. A comma can never be part of a number `ReadNumber` accepts, so a text with commas is always refused today. Exactly three parts are required, read as red, green and blue. Blanks around each part do no harm, because `ReadNumber` trims its text. I do not accept blanks alone as separators, because a stray blank inside one number should remain an error.

`ReadNumber` itself is too lenient for the digits after the '#'. It trims blanks and drops a "0x" prefix, so handing it the rest of "#0x1234" would yield a colour from only four digits, and "# f8000" would pass with five. I therefore split off its digit loop as `ReadDigits`, which takes nothing but digits. `ReadNumber` keeps the trimming and the prefix and then calls `ReadDigits`, so the empty check and the limit of 8 digits still apply after the prefix is gone, exactly as now.

`ReadHexColour` then needs only a length check on the trimmed text, 4 or 7 characters including the '#', and a call to `ReadDigits`. In the short form each digit counts twice, which is multiplication by 0x11: f becomes ff and 8 becomes 88. The written order puts red in the highest digits, whereas a `ColourRef` keeps red in the low byte. Building the result with `MakeColour` avoids swapping bytes by hand, which is where a mistake would be easy to make and hard to notice with a grey test colour.

`ReadDecColour` checks each of the three numbers against `RgbFields::MaxValue` before narrowing it to a byte. Without that check, 256 would silently become 0. `ReadDigits` has no sign handling, so a negative number is already impossible and only the upper bound matters. An empty part, as in "1,,3", gives nothing from `ReadNumber` and so refuses the entry as a whole. I do not want to apply the two good numbers and drop the third.

In `Finish` the single value keeps its place as the first reading, and the whole colour is tried only when that fails. Both readings need the field's text, so I hold it in a local `typed`. The choice of reader follows the column: a '#' form in a decimal field stays refused, as does a comma form in a hexadecimal one. That keeps the "Hex." and "Dec." columns meaningful and avoids guessing the base of a list such as "10, 20, 30".

Calling `SetComponent` three times would be the obvious way to apply the result, but it probably emits `ColourEdited` for each component that changes. The page would then receive two intermediate colours that the user never entered. `SetColour` shows a colour without signalling, so I compare the new colour with `colour_` first, call `SetColour`, and emit `ColourEdited` once if they differ. Entering the colour that is already set still refreshes the fields, which matters because the typed text has to give way to the plain component value.

With the new reading, "#ff8000" gives red 255, green 128 and blue 0, which is the `ColourRef` 0x000080ff. The hexadecimal fields then show "ff", "80" and "00", and the decimal ones "255", "128" and "0". "#f80" gives 0x000088ff instead, with green at 136. The row makes no difference: "255, 128, 0" typed in the Blue decimal field still sets red to 255, because the text describes a whole colour and not the component of that row.

`SetColour` rewrites all the fields, so text waiting unread in another field would be replaced as well. I think that is right, because the user has just stated the value of every component. It should also be rare: a field is checked when the focus moves to another control of the page, so normally only the field being edited holds unread text. The checking moments themselves do not change, so a pasted colour takes effect on Return or on leaving the field, just like a single value.

The field width is chosen so that "0x100" stays visible, and a whole colour is longer than that. Widening the fields would also widen the scroll bars, whose minimum width probably derives from the same number, and it would disturb the layout for a text that disappears as soon as it is accepted. I leave the width alone and say in the comment there that longer text scrolls. The cost is that a mistyped whole colour is not fully visible while it is being corrected.

Nobody would guess the new forms from two narrow boxes, so each field gets a tooltip naming its range and its whole-colour form. The refusal message stays as it is. It speaks of the single component, which remains the normal use of the field, and rewording it could break checks that probably compare its text. "#ff80" and "256, 0, 0" therefore end in the same beep and warning as before.

Tests should pin down both hexadecimal lengths in upper and lower case, the decimal form with and without blanks, and a colour with three different components so that a swapped order shows up. They should count exactly one `ColourEdited` for a changed colour and none when the same colour is entered again. The refused cases worth keeping are "#ff80", "#0x1234", "256, 0, 0", "1,2" and each form in the wrong column, with the colour unchanged afterwards. Finally, "0000ff" in the Green hexadecimal field must still set only green to 255.

@@ -1,4 +1,6 @@
 // RgbFields: the chooser's "RGB Value" group.
+// Besides its own component a field takes a whole colour, which sets all three: "#rrggbb"
+// or "#rgb" in a hexadecimal field, "red, green, blue" in a decimal one.
 #include "ui/colours/RgbFields.h"
 
 #include "core/platform/Prompter.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -17,13 +20,10 @@
 namespace velto {
 
 namespace {
-// A whole number in the given base: digits only (a "0x" prefix allowed in hexadecimal),
-// blanks around them ignored. Nothing for any other text, or for more digits than a
-// component could ever need (such a value is out of range anyway).
-std::optional<long> ReadNumber(const QString& text, int base) {
-    QString digits = text.trimmed();
-    if (base == 16 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits.remove(0, 2);
+// The value of a run of digits in the given base. Nothing for an empty text, for one with
+// any other character in it, or for more digits than a component could ever need (such a
+// value is out of range anyway).
+std::optional<long> ReadDigits(const QString& digits, int base) {
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
     long value = 0;
@@ -42,6 +42,49 @@
     }
     return value;
 }
+
+// A whole number in the given base: digits only (a "0x" prefix allowed in hexadecimal),
+// blanks around them ignored. Nothing for any other text.
+std::optional<long> ReadNumber(const QString& text, int base) {
+    QString digits = text.trimmed();
+    if (base == 16 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return ReadDigits(digits, base);
+}
+
+// A whole colour in hexadecimal, blanks around it ignored: "#rrggbb", or "#rgb" with each
+// digit counting twice. The "#" is required: "0000ff" is a valid single component.
+std::optional<ColourRef> ReadHexColour(const QString& text) {
+    const QString code = text.trimmed();
+    const bool brief = code.size() == 4;
+    if (!code.startsWith(QLatin1Char('#')) || (!brief && code.size() != 7))
+        return std::nullopt;
+    const std::optional<long> value = ReadDigits(code.mid(1), 16);
+    if (!value)
+        return std::nullopt;
+    if (brief)
+        return MakeColour(static_cast<std::uint8_t>((*value >> 8 & 0xf) * 0x11),
+                          static_cast<std::uint8_t>((*value >> 4 & 0xf) * 0x11),
+                          static_cast<std::uint8_t>((*value & 0xf) * 0x11));
+    return MakeColour(static_cast<std::uint8_t>(*value >> 16 & 0xff),
+                      static_cast<std::uint8_t>(*value >> 8 & 0xff),
+                      static_cast<std::uint8_t>(*value & 0xff));
+}
+
+// A whole colour in decimal: "red, green, blue", each in range, blanks around them ignored.
+std::optional<ColourRef> ReadDecColour(const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 3)
+        return std::nullopt;
+    std::uint8_t values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<long> value = ReadNumber(numbers[i], 10);
+        if (!value || *value > RgbFields::MaxValue)
+            return std::nullopt;
+        values[i] = static_cast<std::uint8_t>(*value);
+    }
+    return MakeColour(values[0], values[1], values[2]);
+}
 } // namespace
 
 RgbFields::RgbFields(Prompter& prompter, bool withScrollBars, QWidget* parent)
@@ -52,6 +95,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Hex."), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Dec."), this), 0, 2);
     // Wide enough for "0x100" and the like: the value being corrected must stay visible.
+    // A whole colour is longer and scrolls; once read, it gives way to the component.
     const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("0x100")) + 14;
     int row = 1;
     for (Component& part : parts_) {
@@ -62,6 +106,9 @@
         part.dec = new QLineEdit(this);
         part.hex->setObjectName(id + QLatin1String("Hex"));
         part.dec->setObjectName(id + QLatin1String("Dec"));
+        part.hex->setToolTip(QStringLiteral("From 0 to ff, or a whole colour: #rrggbb or #rgb"));
+        part.dec->setToolTip(
+            QStringLiteral("From 0 to 255, or a whole colour: red, green, blue"));
         label->setBuddy(part.hex);
         grid->addWidget(label, row, 0);
         for (QLineEdit* field : {part.hex, part.dec}) {
@@ -129,9 +176,19 @@
         // is being asked to correct.
         if (field->text() == FieldText(part, hex))
             return true;
-        const std::optional<long> value = ReadNumber(field->text(), hex ? 16 : 10);
+        const QString typed = field->text();
+        const std::optional<long> value = ReadNumber(typed, hex ? 16 : 10);
         if (value && *value >= 0 && *value <= MaxValue) {
             SetComponent(part, static_cast<int>(*value));
+            return true;
+        }
+        const std::optional<ColourRef> whole = hex ? ReadHexColour(typed) : ReadDecColour(typed);
+        if (whole) {
+            // All three at once, so that no colour in between is signalled.
+            const bool changed = *whole != colour_;
+            SetColour(*whole);
+            if (changed)
+                Q_EMIT ColourEdited(colour_);
             return true;
         }
         QApplication::beep();
